Reading a stored array can lose its place between items or misread one. `NumbersOf` never finishes on `[1.5, null, -3]`, because of the blank after the comma, nor on an array with a quoted item. `Skip` lands inside a quoted text that contains a comma. `TextsOf` returns an empty text for an unquoted PostgreSQL text such as `nmol`, as if it were null.

Reading or skipping such items should move on to the next one, and blanks around items should not count. An item that is not a number should give NaN once, and `nmol` should come back as `nmol`.

The file's opening comment states the contract: each read takes one item and passes the comma after it, so callers can loop until `IsAtEnd`. The reads keep this only when the item looks exactly as they expect. I want the contract to hold for blanks around items, for items of the wrong kind and for quoted commas.

The worst case is `Number`. It hands `m_at` to `std::from_chars`, takes the returned `ptr` and calls `PassComma`. When no number starts at `m_at`, `from_chars` returns the position it was given. `PassComma` then finds no comma there, so the position does not change. A loop such as the one in `NumbersOf` appends one NaN after another and never ends.

A harmless layout is enough to trigger this. For `[1.5, null, -3]` the first read gives 1.5 and stops on the blank after the comma. The blank is neither `n` nor a digit, so the second read returns NaN without moving, and so does every later one. With blanks passed first, the three reads give 1.5, NaN and -3, and the loop ends.

`LongInteger` has the same weakness in another form. For `[1.0,2]` it reads 1 and stops at the point. The next read starts at `.0`, gives 0 and stays there. The rest of an item has to be passed together with the part that was read, so that the two reads give 1 and 2.

`Skip` has the opposite problem, because it can stop too early. It searches for the next comma with `memchr` and ignores quotes. On `["a,b","c"]` it lands on `b`, and a following `Text` returns `b"` instead of `c`. Its comment says it is used to step over null items, but callers such as `SummaryCell.cpp` call it directly on a column's reader, so it should be right for whatever item is there. The search has to begin after the closing quote.

`Text` makes two mistakes with unquoted items. `IsNull` looks only at the first letter, which is enough among numbers but not among texts. PostgreSQL leaves simple texts unquoted, so `{nmol,NULL,mg}` gives an empty text, an empty text and `mg` today. Comparing the whole word with `null` and `NULL` gives `nmol`, an empty text and `mg`. Those two spellings are the ones JSON and PostgreSQL write, and PostgreSQL puts quotes around a real text that spells null.

The second mistake concerns blanks again. In `["a", "b"]` the second item starts with a blank, so `Text` takes the unquoted branch and returns the blank and the quotes along with the letter. `FlagsOf` suffers quietly from this: for `[1, 1]` the second text is a blank followed by 1, which equals neither `1` nor `t`, so the flag becomes false. Ignoring blanks around an item makes both flags true. Blanks inside a quoted text must stay, and they do, because only blanks outside the quotes are passed.

The simplest structure is to let `Skip` define where an item ends, and to let `Number` and `LongInteger` finish with it. After a normal number `m_at` is already on the comma, so `Skip` finds it at once. After a failed read `m_at` is still at the start of the item, so `Skip` passes all of it, including a quoted text with commas. After a partial read it passes the remainder. The null branch in `Number` then becomes unnecessary, since `from_chars` leaves the NaN untouched when it finds no number.

I consider throwing on a malformed item, or ending the loop there, but neither suits this code. `Number` already uses NaN for an absent value, and `NumbersByPosition` deliberately keeps NaN so that no position is lost. Parallel arrays of values and codes are probably read side by side, so one bad item must cost exactly one position. Ending early would shift or shorten one of them.

The rule that a backslash takes the next character as it is now matters in two places: collecting a text and skipping one. I prefer a single helper that walks a quoted text and appends to a string only if it is given one. If the rule were written twice, `Skip` and `Text` could come to disagree about where a text with an escaped quote ends. Both the quote handling and the blank handling can be local to this source file, so the class declaration does not change.

Some results I keep on purpose. A partly numeric item such as `12abc` still gives 12 from `Number`; it just no longer blocks the next read. An unreadable code still gives 0 from `LongInteger`, because a read from empty bytes also gives 0 today and a caller may depend on that. After the last item `Number` now leaves `m_at` at `m_end` instead of on the bracket, and `IsAtEnd` is true for both. Passing blanks can also reach `m_end`, so `LongInteger` and `Text` should check for it before looking at a character.

One limit remains with `[ ]`, an empty array with a blank between its brackets. `IsAtEnd` belongs to the header and does not pass blanks, so `NumbersOf` yields a single NaN for it. That at least terminates, whereas today it does not, and compact writers produce `[]` in any case. I leave the header alone.

Tests should pin down positions as well as values. `NumbersOf` on `[1.5, null, -3]` and on `["a,b",2]` should give three and two items, with NaN for the null and for the text. `Integer` on `[1.0,2]` should give 1 and then 2. A `Skip` followed by `Text` on `["a,b","c"]` should give `c`, and the same with an escaped quote before the comma. `TextsOf` on `{nmol,NULL,mg}` and `FlagsOf` on `[1, 1]` cover the remaining cases, and compact arrays such as `[1.5,null,-3]` should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads stored arrays in place, without building a JSON or SQL value, and builds the vectors of
- * numbers, texts and flags from them. Each read takes one item and passes the comma after it, so
- * callers loop until IsAtEnd sees the closing bracket or brace. NumberOfText and NumbersByPosition
- * handle texts that must be numbers, keeping NaN where one is not.
+ * numbers, texts and flags from them. Each read takes one item and passes the comma after it, even
+ * where the item is not of the kind asked for, so callers loop until IsAtEnd. Blanks around items do
+ * not count. NumberOfText and NumbersByPosition handle texts that must be numbers, keeping NaN where
+ * one is not.
  */
 #include "archive/ArrayReader.h"
 
@@ -16,58 +17,88 @@
 
 namespace ZYN {
 
+namespace {
+
+/// Of the blanks that JSON allows around items.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char* PassBlanks(const char* at, const char* end)
+{
+    return std::find_if_not(at, end, IsBlank);
+}
+
+/// Passes a quoted text, beginning at its opening quote, and appends its characters to \a text if
+/// there is one. \return the position after the closing quote, or \a end if the bytes run out first
+const char* PassQuoted(const char* at, const char* end, std::string* text = nullptr)
+{
+    for (++at; at != end && *at != '"'; ++at) {
+        // A backslash takes the next character as it is, so an escaped quote stays inside the text.
+        if (*at == '\\' && at + 1 != end)
+            ++at;
+        if (text)
+            text->push_back(*at);
+    }
+    return at == end ? end : at + 1;
+}
+
+} // namespace
+
 void ArrayReader::Skip()
 {
-    // Moves past the next comma, or to the end when there is none; used to step over null items.
-    const void* const comma = std::memchr(m_at, ',', std::size_t(m_end - m_at));
+    // Moves past the comma after the item, or to the end when there is none. A comma inside a quoted
+    // text belongs to the text, so the search starts after the closing quote.
+    const char* rest = PassBlanks(m_at, m_end);
+    if (rest != m_end && *rest == '"')
+        rest = PassQuoted(rest, m_end);
+    const void* const comma = std::memchr(rest, ',', std::size_t(m_end - rest));
     m_at = comma ? static_cast<const char*>(comma) + 1 : m_end;
 }
 
 double ArrayReader::Number()
 {
+    // from_chars leaves the NaN as it is where no number starts, at null or at any other item, and
+    // does not move then. Skip passes whatever is left of the item.
     double number = std::numeric_limits<double>::quiet_NaN();
-    if (IsNull()) {
-        Skip();
-        return number;
-    }
-    // from_chars stops at the first character that is not part of the number, which is where the
-    // comma is looked for.
+    m_at = PassBlanks(m_at, m_end);
     m_at = std::from_chars(m_at, m_end, number).ptr;
-    PassComma();
+    Skip();
     return number;
 }
 
 std::optional<int> ArrayReader::LongInteger()
 {
-    if (IsNull()) {
+    m_at = PassBlanks(m_at, m_end);
+    if (m_at != m_end && IsNull()) {
         Skip();
         return std::nullopt;
     }
     int number = 0;
     m_at = std::from_chars(m_at, m_end, number).ptr;
-    PassComma();
+    // Passes what is left of the item, such as the fraction of 1.0.
+    Skip();
     return number;
 }
 
 std::string ArrayReader::Text()
 {
     std::string text;
-    if (*m_at != '"') { // null, or an array of PostgreSQL, which quotes only where it must
+    m_at = PassBlanks(m_at, m_end);
+    if (m_at == m_end || *m_at != '"') {
+        // null, or an array of PostgreSQL, which quotes only where it must
         const char* const end =
             std::find_if(m_at, m_end, [](char c) { return c == ',' || c == ']' || c == '}'; });
-        if (!IsNull())
-            text.assign(m_at, end);
+        std::string_view word(m_at, std::size_t(end - m_at));
+        while (!word.empty() && IsBlank(word.back()))
+            word.remove_suffix(1);
+        // The whole word decides: a text that only begins like null, such as nmol, is not quoted.
+        if (word != "null" && word != "NULL")
+            text = word;
         m_at = end;
     } else {
-        for (++m_at; m_at != m_end && *m_at != '"'; ++m_at) {
-            // A backslash takes the next character as it is, so an escaped quote stays inside the
-            // text.
-            if (*m_at == '\\' && m_at + 1 != m_end)
-                ++m_at;
-            text.push_back(*m_at);
-        }
-        // Steps past the closing quote unless the bytes ran out first.
-        m_at = m_at == m_end ? m_end : m_at + 1;
+        m_at = PassBlanks(PassQuoted(m_at, m_end, &text), m_end);
     }
     PassComma();
     return text;
